The tests for the Zentor viewer's resize layout, screen check and event log sample too little of what the interface promises. The normal state is tried on one screen size, and the positions inside the gauge frame are checked in the normal state only. The warning text is compared for one size, and few event codes are followed into the log. A regression in any of these could pass unnoticed. Please widen the coverage across window states, screen sizes, event codes and repeated logging, including the point where the gauge frame runs out of room. Keep every existing expectation; the program itself must not change.

The purpose here is coverage, not behaviour. The existing expectations are good, but several of them stand at a single point where the interface makes a statement about a whole range. I want those statements held across the range, using only expectations that follow from the present checks and the declarations.

The normal-state test shows the problem most clearly. Its comment says that only the bottom frame follows the screen and that the other positions and sizes are fixed. It then calls `zentor_layout` once, with 19080 x 9720. One screen cannot separate a fixed value from one that depends on the screen: if `frame1_height` were computed as `sh` minus 1635, it would still be 8085 there and the test would pass.

Running the same expectations over three screens closes that gap. For 19080 x 9720 the bottom frame is expected at 8325, as today. For 28800 x 15600 the new lines expect `frame2_top` to be 14205, while `frame1_height` must still be 8085 and `chart_width` must still be 10215. The wrong formula above would give 13965 for the frame height and fail at once.

The second gap is the gauge frame. The result has five plain integers that the header marks as always set: `frame3_height`, `frame5_top`, `frame4_top`, `text_gauge_top` and `gauge_height`. The normal-state test checks all five, but the minimized and maximized tests check only the first and the last. A frame or text box left at zero in those two states would go unseen.

I put the five expectations into one helper, `expect_gauge_frame`, which takes the height of the tab control. The offsets are the ones already in the normal-state test: 470 less for the frame, then 600, 1000 and 1500 less than the frame, and a fixed 360 + 1800 for `frame4_top`. I could repeat the expressions in each test, but the same arithmetic would then stand in three places and could drift apart. That the three tops use the same offsets in the other two states is an inference, but a strong one, because `frame3_height` and `gauge_height` already do.

For a minimized window whose tab control is 12000 high, the present lines confirm 11530 for the frame and 10030 for the gauge. The new lines confirm those two and also expect 10930 for `frame5_top`, 2160 for `frame4_top` and 10530 for `text_gauge_top`. None of the old expectations is lost, because the helper computes the same two values.

The optionals need the same completeness. The header says that the bottom frame, Frame1 and everything in it are not touched while minimized, so `frame1_top`, `frame1_width`, both Frame8 positions, `chart_top` and `chart_width` should be empty along with `image1_top`. `chart_top_in_frame1()` must then be empty as well, since it returns nothing when either top is missing. For a maximized window the header limits both Frame8 positions to the normal state, so I check `frame8_top` beside `frame8_left` and correct the comment to name both. I also check `frame1_top` directly. It has to be 120, because the chart stands at 400 in the window and at 280 inside Frame1.

The interface also promises that sizes never go below 0. The general test for that uses extreme inputs and asks only for a value of at least 0, which a wrong positive value would also satisfy. The gauge frame gives a clean boundary. With a tab control 1971 high, the frame is 1501 and the gauge is 1. At 1970 the gauge is exactly 0, and at 1969 it must stay 0 instead of becoming -1. The frame reaches its own floor at 470. I use the minimized state for these rows because the height then comes straight from the design and no screen size takes part.

In the screen check, the loop over the sizes only asks whether a warning exists. The full text is compared once, for 1271 x 1024. Swapped or stale numbers at another size would not be caught by the loop. I build the expected message for each row that warns and compare the whole optional, so a passing size is expected to have no message and 1920 x 791 is expected to name exactly those two numbers. The `has_value()` check stays, because its failure is easier to read than a mismatch between two long strings.

For the event texts I add the two ends of the 16-bit sensor number, 32767 and -32768, with code 9. The number is printed as given, so these must read "Sensor 32767 Ready" and "Sensor -32768 Ready". Code 8 with sensor -1 must still give "Alarm Relay 2 OFF", since that text carries no sensor number. The codes 23 to 32 and 38 to 41 are now covered as full ranges with three sensor numbers each, instead of by their end points.

Some codes have texts that I do not know from these tests, and I do not want to invent them. What I can check is that the log and the lookup agree. For each code from -1 to 43, a new test asks `zentor_event_text` for the text and expects `set_event_text` to append exactly that text behind the timestamp, or to leave the log alone when there is none. This catches a line with a wrong sensor number or a missing line ending without fixing wording that I cannot justify. I use midnight on 1 January as the time, so the stamp also has to show 00 as the hour.

The trimming test has two situations left that matter in a long session. The limit counts characters and not lines, so a log of CR LF followed by 59999 characters is one character over. It must lose the CR and keep the LF. That looks odd, but it is what keeping the last 60000 characters means, and the test should say so to stop a well-meant adjustment.

The other situation is repeated logging. Trimming happens before the append, so a log may exceed the limit by one line, but the excess must not accumulate. A "Measure Started" line is 37 characters long including CR LF. Starting from exactly 60000 characters, the log must be 60037 after the first event and still 60037 after the second and third. At the end I compare the whole content: the original text without its first 74 characters, followed by three lines. The length alone would not show whether the right end had been cut.

The work stays within this test source and needs no new include. The helper sits in an unnamed namespace, so it cannot clash with other test files, and the loops carry a trace or a message, so a failure names the row or code it came from. What remains is to build and run the suite against the present program. If one of the three gauge positions fails in the minimized or maximized state, I should look again at my inference about its offset before I suspect the program.

@@ -8,33 +8,57 @@
 
 using namespace lumetrix;
 
+namespace {
+
+// The gauge frame and what it holds follow the height of the tab control in every window state,
+// minimized included. For heights that leave the gauge some room.
+void expect_gauge_frame(const zentor_layout_result& r, int sstab1_height)
+{
+    const int frame3_height = sstab1_height - 470;
+    EXPECT_EQ(r.frame3_height, frame3_height);
+    EXPECT_EQ(r.frame5_top, frame3_height - 600);
+    EXPECT_EQ(r.frame4_top, 360 + 1800);
+    EXPECT_EQ(r.text_gauge_top, frame3_height - 1000);
+    EXPECT_EQ(r.gauge_height, frame3_height - 1500);
+}
+
+}  // namespace
+
 TEST(ZentorLayout, NormalState)
 {
-    // With the default design and a 19080 x 9720 screen in the normal state, only the bottom frame
-    // follows the screen (9720 - 1335 - 60 = 8325). Every other position and size is fixed, and
-    // Image1 stays hidden.
-    const auto r = zentor_layout(window_state::normal, 19080, 9720, zentor_design{}, false);
-    EXPECT_EQ(r.frame2_top, 9720 - 1335 - 60);
-    EXPECT_EQ(r.frame1_top, 120);
-    EXPECT_EQ(r.frame1_height, 8085);
-    EXPECT_EQ(r.frame1_width, 10485);
-    EXPECT_EQ(r.frame7_top, 7080);
-    EXPECT_EQ(r.frame8_left, 14160);
-    EXPECT_EQ(r.frame8_top, 240);
-    EXPECT_EQ(r.chart_top, 400);
-    EXPECT_EQ(r.chart_top_in_frame1(), 280);
-    EXPECT_EQ(r.chart_height, 6765);
-    EXPECT_EQ(r.chart_width, 10215);
-    EXPECT_EQ(r.sstab1_height, 8175);
-    EXPECT_EQ(r.image1_top, 600);
-    EXPECT_EQ(r.image1_left, 13680.0);
-    EXPECT_EQ(r.image1_visible, false);
-    EXPECT_EQ(r.frame3_height, 8175 - 470);
-    EXPECT_EQ(r.frame5_top, 8175 - 470 - 600);
-    EXPECT_EQ(r.frame4_top, 360 + 1800);
-    EXPECT_EQ(r.text_gauge_top, 8175 - 470 - 1000);
-    EXPECT_EQ(r.gauge_height, 8175 - 470 - 1500);
-    EXPECT_FALSE(r.zoom_reset);
+    struct row {
+        const char* name;
+        int sw, sh;
+    };
+    const row rows[] = {
+        {"19080 x 9720 twips", 19080, 9720},
+        {"19200 x 11400 twips", 19200, 11400},
+        {"28800 x 15600 twips", 28800, 15600},
+    };
+    // With the default design in the normal state, only the bottom frame follows the screen (for
+    // sh 9720 it is 9720 - 1335 - 60 = 8325). Every other position and size is fixed whatever the
+    // screen, and Image1 stays hidden.
+    for (const auto& s : rows) {
+        SCOPED_TRACE(s.name);
+        const auto r = zentor_layout(window_state::normal, s.sw, s.sh, zentor_design{}, false);
+        EXPECT_EQ(r.frame2_top, s.sh - 1335 - 60);
+        EXPECT_EQ(r.frame1_top, 120);
+        EXPECT_EQ(r.frame1_height, 8085);
+        EXPECT_EQ(r.frame1_width, 10485);
+        EXPECT_EQ(r.frame7_top, 7080);
+        EXPECT_EQ(r.frame8_left, 14160);
+        EXPECT_EQ(r.frame8_top, 240);
+        EXPECT_EQ(r.chart_top, 400);
+        EXPECT_EQ(r.chart_top_in_frame1(), 280);
+        EXPECT_EQ(r.chart_height, 6765);
+        EXPECT_EQ(r.chart_width, 10215);
+        EXPECT_EQ(r.sstab1_height, 8175);
+        EXPECT_EQ(r.image1_top, 600);
+        EXPECT_EQ(r.image1_left, 13680.0);
+        EXPECT_EQ(r.image1_visible, false);
+        expect_gauge_frame(r, 8175);
+        EXPECT_FALSE(r.zoom_reset);
+    }
 }
 
 TEST(ZentorLayout, MinimizedTouchesOnlyTheGaugeFrame)
@@ -52,8 +76,15 @@
     EXPECT_FALSE(r.sstab1_height);
     EXPECT_FALSE(r.image1_visible);
     EXPECT_FALSE(r.image1_left);
-    EXPECT_EQ(r.frame3_height, 12000 - 470);
-    EXPECT_EQ(r.gauge_height, 12000 - 470 - 1500);
+    EXPECT_FALSE(r.image1_top);
+    EXPECT_FALSE(r.frame1_top);
+    EXPECT_FALSE(r.frame1_width);
+    EXPECT_FALSE(r.frame8_left);
+    EXPECT_FALSE(r.frame8_top);
+    EXPECT_FALSE(r.chart_top);
+    EXPECT_FALSE(r.chart_width);
+    EXPECT_FALSE(r.chart_top_in_frame1());
+    expect_gauge_frame(r, 12000);
     EXPECT_TRUE(r.zoom_reset);
 }
 
@@ -82,6 +113,7 @@
         // 11400 - 1345 = 10055 and sstab1_height is 10055 - 120 = 9935.
         const int frame2_top = r.sh - 1335 - 10;
         EXPECT_EQ(l.frame2_top, frame2_top);
+        EXPECT_EQ(l.frame1_top, 120);
         EXPECT_EQ(l.frame1_height, r.sh - 120 - 20);
         EXPECT_EQ(l.frame1_width, r.sw - 8520 - 100);
         // For sh 11400, frame7_top is 11260 - 900 - 1335 - 800 = 8225, so the chart height is 8225
@@ -93,10 +125,10 @@
         EXPECT_EQ(l.chart_height, frame7_top - 500);
         EXPECT_EQ(l.chart_width, r.sw - 8620 - 300);
         EXPECT_EQ(l.sstab1_height, frame2_top - 120);
-        EXPECT_EQ(l.frame3_height, frame2_top - 120 - 470);
-        EXPECT_EQ(l.gauge_height, frame2_top - 120 - 470 - 1500);
-        // A maximized window never sets frame8_left.
+        expect_gauge_frame(l, frame2_top - 120);
+        // A maximized window never sets frame8_left or frame8_top.
         EXPECT_FALSE(l.frame8_left);
+        EXPECT_FALSE(l.frame8_top);
         if (r.image) {
             // Computing in 64 bits keeps the subtraction from wrapping for any int width.
             const std::int64_t free = std::int64_t(r.sw) - 8445 - 6000;
@@ -119,6 +151,26 @@
     for (auto state : {window_state::normal, window_state::maximized, window_state::minimized}) {
         EXPECT_TRUE(zentor_layout(state, 19200, 11400, zentor_design{}, true).zoom_reset);
         EXPECT_FALSE(zentor_layout(state, 19200, 11400, zentor_design{}, false).zoom_reset);
+    }
+}
+
+TEST(ZentorLayout, GaugeFrameStopsAtZero)
+{
+    struct row {
+        int sstab1_height, frame3_height, gauge_height;
+    };
+    // The frame is 470 less than the tab control and the gauge 1500 less than the frame. Each
+    // stops at 0 when its room is used up.
+    const row rows[] = {
+        {1971, 1501, 1}, {1970, 1500, 0}, {1969, 1499, 0}, {471, 1, 0},
+        {470, 0, 0},     {469, 0, 0},     {0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        zentor_design design;
+        design.sstab1_height = r.sstab1_height;
+        const auto l = zentor_layout(window_state::minimized, 0, 0, design, false);
+        EXPECT_EQ(l.frame3_height, r.frame3_height) << r.sstab1_height;
+        EXPECT_EQ(l.gauge_height, r.gauge_height) << r.sstab1_height;
     }
 }
 
@@ -158,8 +210,17 @@
         {1280, 800, false}, {1272, 792, false}, {1920, 1080, false}, {1271, 1024, true},
         {1920, 791, true},  {1024, 768, true},  {0, 0, true},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(zentor_screen_warning(r.w, r.h).has_value(), r.warns) << r.w << " x " << r.h;
+        // Each warning names the size it was given; the rest of the text is the same.
+        std::optional<QString> message;
+        if (r.warns)
+            message = QStringLiteral("Current usable resolution is %1 x %2 dots\r\n"
+                                     "Screen does not fulfil the minimum requirements !\r\n"
+                                     "\r\n"
+                                     "It must have at least 1280 x 800 dots !").arg(r.w).arg(r.h);
+        EXPECT_EQ(zentor_screen_warning(r.w, r.h), message) << r.w << " x " << r.h;
+    }
     // The message embeds the actual width and height and uses CR LF line breaks.
     EXPECT_EQ(*zentor_screen_warning(1271, 1024), QStringLiteral("Current usable resolution is 1271 x 1024 dots\r\n"
                                                                  "Screen does not fulfil the minimum requirements !\r\n"
@@ -179,7 +240,10 @@
     const row rows[] = {
         {1, 0, QStringLiteral("Measure Started")},
         {8, 3, QStringLiteral("Alarm Relay 2 OFF")},
+        {8, -1, QStringLiteral("Alarm Relay 2 OFF")},
         {9, 3, QStringLiteral("Sensor 3 Ready")},
+        {9, 32767, QStringLiteral("Sensor 32767 Ready")},
+        {9, -32768, QStringLiteral("Sensor -32768 Ready")},
         {14, 12, QStringLiteral("Sensor 12 Oil Quality Mainalarm OFF")},
         {18, -2, QStringLiteral("Sensor -2 Temperature Mainalarm OFF")},
         {22, 0, QStringLiteral("EvaError CPU EEPROM")},
@@ -196,6 +260,13 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(zentor_event_text(r.code, r.sensnr), r.text) << r.code;
+    // The sensor number never gives a text to a code without one.
+    for (int sensnr : {-32768, 0, 32767}) {
+        for (int code = 23; code <= 32; ++code)
+            EXPECT_FALSE(zentor_event_text(std::int16_t(code), std::int16_t(sensnr)).has_value()) << code;
+        for (int code = 38; code <= 41; ++code)
+            EXPECT_FALSE(zentor_event_text(std::int16_t(code), std::int16_t(sensnr)).has_value()) << code;
+    }
 }
 
 TEST(ZentorEvents, AppendsStampedLines)
@@ -212,6 +283,22 @@
     EXPECT_EQ(set_event_text(text, 23, 4, now), text);
 }
 
+TEST(ZentorEvents, LinesCarryTheCodeTexts)
+{
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    const QString log = QStringLiteral("12-31-2023 23:59:59 Measure Started\r\n");
+    // The log gets the very text of the code and sensor, and nothing for a code without one.
+    for (int code = -1; code <= 43; ++code)
+        for (int sensnr : {-2, 0, 12}) {
+            const auto text = zentor_event_text(std::int16_t(code), std::int16_t(sensnr));
+            QString expected = log;
+            if (text)
+                expected += QStringLiteral("01-01-2024 00:00:00 ") + *text + QStringLiteral("\r\n");
+            EXPECT_EQ(set_event_text(log, std::int16_t(code), std::int16_t(sensnr), midnight), expected)
+                << "code " << code << ", sensor " << sensnr;
+        }
+}
+
 TEST(ZentorEvents, KeepsTheLastSixtyThousandCharacters)
 {
     const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 2));
@@ -234,6 +321,19 @@
     // A 60001-character log ending in CR LF loses one leading x. Both CR and LF are counted as
     // characters.
     EXPECT_EQ(set_event_text(crlf, 43, 0, now), QString(59998, QLatin1Char('x')) + QStringLiteral("\r\n"));
+
+    // The cut may fall inside a CR LF: the CR goes and the LF stays.
+    const QString split = QStringLiteral("\r\n") + QString(59999, QLatin1Char('x'));
+    EXPECT_EQ(set_event_text(split, 43, 0, now), split.mid(1));
+
+    // Repeated events do not pile up beyond the limit: it is passed by one line at most.
+    QString log = exactly;
+    for (int i = 0; i < 3; ++i) {
+        log = set_event_text(log, 1, 0, now);
+        EXPECT_EQ(log.size(), event_text_keep + line.size()) << i;
+    }
+    // The second and third event each pushed one line's length out at the front.
+    EXPECT_EQ(log, exactly.mid(2 * line.size()) + line + line + line);
 }
 
 TEST(ZentorEvents, InfoLines)
